The pause dialog's inspector output gives only the location of the sound, vibration and music marks, so an automated run cannot tell whether a switch reads on or off. It should also report which state each of the three displays, so that toggles can be checked.

`DialogPause::Describe` writes what `Popup::Describe` adds and then the field table. For a node such as `GoSoundOn`, the table writes the node's path, or null when the reference is empty. That path is the same whether the mark is active or not. An automation run can therefore tap the sound button and read the dialog again without finding any difference in these entries, even though `ShowPair` has just swapped the two marks.

I want three more entries, `SoundMark`, `VibrateMark` and `MusicMark`, each computed from its on/off pair. I could print the flags from the saved record instead, but that would only repeat the setting and would hide a mark that failed to follow it. Reading the marks tests what the dialog really draws. It also keeps `Describe` free of `Preference::Instance()`, which loads the record on first use, and an inspector call should not trigger that. I read `activeSelf()` rather than `activeInHierarchy()`, because a hidden dialog would otherwise report no state at all. The value is therefore the state last set on the marks, whether or not the dialog is open.

`ShowPair` accepts a missing mark, so the reader has to accept one too. A missing mark counts as not shown. If exactly one mark of the pair is active, the answer is "on" or "off". If both or neither are active, the pair displays no clear state and the value is null. This can happen before the first opening, when the marks are probably still as the layout left them.

Take a pair where `GoSoundOn` is inactive and `GoSoundOff` is active. Today the output holds just their two paths; with the change it also holds `SoundMark` as "off". After a toggle the paths stay the same and `SoundMark` becomes "on". The existing entries keep their names and values, since the new keys are written after the table and match none of its names. A test should pin down both states, the null for two active marks, and a pair with only its off mark present, which gives "off" while that mark is active and null otherwise.

@@ -38,6 +38,16 @@
 void ShowPair(const engine::Ref<engine::SceneObject>& on, const engine::Ref<engine::SceneObject>& off, bool isOn) {
     if (on) on->SetActive(isOn);
     if (off) off->SetActive(!isOn);
+}
+
+// The state a pair displays, for the inspector: "on" or "off", or null when both marks or neither
+// are active. A missing mark counts as inactive. Only the marks' own flags are read, so a closed
+// dialog answers with the state last set on them.
+nlohmann::json ShownState(const engine::Ref<engine::SceneObject>& on, const engine::Ref<engine::SceneObject>& off) {
+    const bool onShown = on && on->activeSelf();
+    const bool offShown = off && off->activeSelf();
+    if (onShown == offShown) return nullptr;
+    return onShown ? "on" : "off";
 }
 
 }  // namespace
@@ -147,6 +157,11 @@
 void DialogPause::Describe(nlohmann::json& out) const {
     Popup::Describe(out);
     Fields().Describe(*this, out);
+    // The table gives only the marks' paths. These are read from the marks and not from the
+    // settings, so a mark that does not follow its flag can be noticed.
+    out["SoundMark"] = ShownState(GoSoundOn, GoSoundOff);
+    out["VibrateMark"] = ShownState(GoVibOn, GoVibOff);
+    out["MusicMark"] = ShownState(GoMusicOn, GoMusicOff);
 }
 
 }  // namespace tessaro
